LdfStandardSignal accepts any number as its data type or byte order. If a code outside the enumerators is set, say 7, the name text becomes empty, which is the text of None, but GetDataType or GetByteOrder still hands out 7. The code and its text then disagree, and a caller that switches over the enumerators meets a value none of them covers. A data type or byte order code without a name text should be kept as None, with the empty text. Known codes, their texts and the results of the name functions must stay as they are.

SetDataType copies its argument into dataType_ and separately asks LdfSignalDataTypeName for the text. SetByteOrder does the same with byteOrder_ and LdfByteOrderName. The name functions end in a default branch that returns an empty string, so they already cope with a code they do not know. The setters do not: they take the fallback text but keep the code that caused it.

The description at the top of the file says that the code and its name text stay in step. That holds for the enumerators, but not for other values. Both enums have uint8_t as their underlying type, so a static_cast from a stored or computed number can legally produce 7, and the public interface documents None as the code that has the empty text. A signal holding 7 with an empty text is therefore a combination the interface does not describe.

Take SetDataType(static_cast<LdfSignalDataType>(7)). Today dataType_ becomes 7 and dataTypeName_ becomes "". If someone turns that text back into a code, the result is None, so the signal gives two different answers about itself. With the new setter, the lookup finds no entry for 7 and stops at the None entry, so dataType_ becomes None, which is 255, and dataTypeName_ is the empty text of that same entry. SetByteOrder with 7 behaves the same way before and after.

For a known code nothing changes. SetByteOrder(LdfByteOrder::BigEndian) stores BigEndian with "bigEndian" today, and it still does when both values come from the first entry of kByteOrders. SetDataType(LdfSignalDataType::Signed) passes over the Unsigned entry and takes the Signed one with "signedType". None matches no earlier entry and ends at its own, so setting None explicitly also gives what it gives now.

The cause is that the fallback lives only on the text side, as a default label in a switch that can return nothing but a string. I want one place that answers with a code and a text together. A small table per enum does that: each NamedCode entry pairs a code with its text, and the last entry is None with the empty text. EntryOf walks the table and returns the last entry when no earlier one matches, so the fallback always delivers a matching pair. The setters then copy both fields from one entry and cannot pick them from different sources.

The obvious alternative is to push the text back through LdfSignalDataTypeFromName and LdfByteOrderFromName inside the setters. That would also turn 7 into None, but it makes storing an enum depend on string comparisons, and a future code missing from the reverse lookup would silently become None even though it has a text. Another option is a check against the enumerators in each setter, which would repeat the list of known codes beside the switches. The table avoids both, and the switches can go, since their texts move into it.

The name functions have to keep their exact results, because they are called directly as well as through the setters. The tests of the program already expect an empty text from LdfSignalDataTypeName for the code 7, and that still holds, since EntryOf returns the None entry and its name is "". The returned pointers still refer to string literals, so a signal can keep them in dataTypeName_ and byteOrderName_ without any concern about lifetime.

Initialisation order deserves a look, because the signal's default member initialisers call the name functions. A signal with static storage duration in another source file could be constructed before this file's dynamic initialisation runs. Making both tables constexpr settles that: they are constant-initialised and hold only enum values and pointers to literals. The loop in EntryOf is bounded by i + 1 < N, so it never reads past the last entry, and the None entry must stay last for the fallback to be right. I note that in the comment above the struct.

What a caller can notice is limited to the getters after an unknown code has been set: they now report None instead of the number passed in. Callers probably pass valid enumerators already; the conversion from a network description, for instance, goes through a DataTypeOf helper. Two things still have to be checked: that no reader relies on an unknown number surviving a load and save, and that raw value extraction treats None as it treated such a number. The comment at the top of the file also has to say that other codes become None.

A test should set the code 7 through each setter and expect None from the getter together with an empty name text. It is worth doing this on a signal that previously held Signed or BigEndian, so that a setter which merely ignored the unknown code would fail. The existing checks on the known codes and their texts cover the rest, as they pin each pair in both directions.

@@ -1,8 +1,8 @@
 /*
  * Maps signal codes to name texts and back, manages a signal's links to other objects, and
- * extracts its raw value from frame bytes. The data type and byte order setters store a code with
- * its static name text, and Clear goes through them, so the two stay in step. GetRawValue depends
- * on the size, offset and byte order set beforehand.
+ * extracts its raw value from frame bytes. The data type and byte order setters store a known code
+ * with its static name text, and None for any other code; Clear goes through them, so the two stay
+ * in step. GetRawValue depends on the size, offset and byte order set beforehand.
  */
 #include "ldf/LdfStandardSignal.h"
 
@@ -14,28 +14,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A code with its static name text. The last entry of each table below must be None: it stands in
+// for any code that the table does not list.
+template <class Code>
+struct NamedCode {
+    Code code;
+    const char* name;
+};
+
+constexpr NamedCode<LdfSignalDataType> kSignalDataTypes[] = {
+    {LdfSignalDataType::Unsigned, "unsignedType"},
+    {LdfSignalDataType::Signed, "signedType"},
+    {LdfSignalDataType::None, ""},
+};
+
+constexpr NamedCode<LdfByteOrder> kByteOrders[] = {
+    {LdfByteOrder::BigEndian, "bigEndian"},
+    {LdfByteOrder::LittleEndian, "littleEndian"},
+    {LdfByteOrder::None, ""},
+};
+
+// The entry of the code; the last one, None, when the table does not list it.
+template <class Code, size_t N>
+const NamedCode<Code>& EntryOf(const NamedCode<Code> (&table)[N], Code code)
+{
+    size_t i = 0;
+    while (i + 1 < N && table[i].code != code) {
+        ++i;
+    }
+    return table[i];
+}
+
+} // namespace
+
 const char* LdfSignalDataTypeName(LdfSignalDataType type)
 {
-    switch (type) {
-    case LdfSignalDataType::Unsigned:
-        return "unsignedType";
-    case LdfSignalDataType::Signed:
-        return "signedType";
-    default:
-        return "";
-    }
+    return EntryOf(kSignalDataTypes, type).name;
 }
 
 const char* LdfByteOrderName(LdfByteOrder order)
 {
-    switch (order) {
-    case LdfByteOrder::BigEndian:
-        return "bigEndian";
-    case LdfByteOrder::LittleEndian:
-        return "littleEndian";
-    default:
-        return "";
-    }
+    return EntryOf(kByteOrders, order).name;
 }
 
 LdfSignalDataType LdfSignalDataTypeFromName(std::string_view name)
@@ -154,14 +175,16 @@
 
 void LdfStandardSignal::SetDataType(LdfSignalDataType type)
 {
-    dataType_ = type;
-    dataTypeName_ = LdfSignalDataTypeName(type);
+    const auto& entry = EntryOf(kSignalDataTypes, type);
+    dataType_ = entry.code;
+    dataTypeName_ = entry.name;
 }
 
 void LdfStandardSignal::SetByteOrder(LdfByteOrder order)
 {
-    byteOrder_ = order;
-    byteOrderName_ = LdfByteOrderName(order);
+    const auto& entry = EntryOf(kByteOrders, order);
+    byteOrder_ = entry.code;
+    byteOrderName_ = entry.name;
 }
 
 void LdfStandardSignal::AddSubscriber(LdfNode* node)
